The form test of the image panel opens the panel once per test and uses it only while it is idle. Nothing checks that a panel that is closed and opened again shows the operator's last choices and auto-setup boxes, or that it does so without sending commands to the camera. Nothing checks either that clicks have no effect while a long operation runs. A mistake in either place would show a wrong setting or disturb the camera. Please cover both on the real form, including that the panel works again once the operation ends.

The fixture's SetUp builds the panel with a single call to CreatePanelWidget, and TearDown destroys it. Between those two points the form is always freshly opened and idle. The file's opening comment states the same scope: every control clicked, the bytes checked at the control port, and the three auto-setup boxes saved. Two further states of this widget matter to the operator and have no check here: a panel opened for the second time, and a panel whose window is busy.

The first gap is the more important one. The context keeps an ImagePanelRecord with formatId, lightModeId, irCutModeId and resolutionId, and PanelLogic::OnCreate is documented as putting the saved state back from the context. That record only has a purpose if a later panel reads it. If OnCreate always turned on kFormatP, the present lines would not notice, because the panel is never created with anything but the start-up values in the context. The auto-setup test has the same limit: it compares the settings and the INI text after the clicks, but it does not look at the boxes of a new form.

Reopening has a trap in it. Calling panel.reset with a new widget evaluates CreatePanelWidget first and destroys the old widget afterwards. The old logic's OnDestroy would then run after the new logic's OnCreate, and since both share one record in the context, the old one would probably clear the view that the new one has just registered. I therefore put the opening into one helper, OpenPanel, which resets the pointer to null before it creates the next widget. SetUp uses the same helper, so a first and a second opening take the same path.

The four choices are pairs of radio buttons, so checking only the button that should be on is too weak: a form with both buttons of a pair on would pass. ExpectChosen takes the set of ids that should be on, goes through all eight radio buttons, and compares isChecked with membership in that set. The failing id is printed with the expectation. I prefer this to comparing the form with g_imagePanel, because a wrong value in the record would then agree with an equally wrong form. The helper needs std::set, so its header has to be included.

The reopening test starts by expecting the record's start-up values: kFormatP, kNatureLight, kIrCutHwSw and kRes1280. It then selects the other button of every pair. The resolution is set through the surface before kSetResolution is clicked, since that button is what sends the resolution command. Each of the five clicks must deliver 12 bytes, and reading them at once leaves the connection empty for the later silence check. The form is compared before it is closed as well as after it is opened again, so a failure tells me whether the click or the restoring is at fault.

As a concrete case, take an operator who picks kFormatN, which is 1021, and leaves the tab. With the present lines no test creates a second panel, so a form that came back with 1020 on would go unnoticed. With the new test, ExpectChosen finds isChecked(1021) false where true is expected and isChecked(1020) true where false is expected, and it reports both ids. For the auto-setup boxes, the three flags end at 0, 0 and 1, so the reopened form must show kAutoIrSwitchMode and kAutoIr off and kAutoLightOn on.

Reopening must also be quiet. Restoring a radio button is a programmatic change, and if it reached OnCommand the camera would receive the command a second time merely because a tab was shown. I check that the peer stays silent for 20 ms after the second opening. In the auto-setup test, the silence check that already ends it now covers the reopened panel too. The frame-rate reduction is different: ImagePanelRecord has no field for it, so a new form should start at index 0 even though index 3 was sent before. I pin that down so that the difference is deliberate.

The busy state belongs in this file because it is a property of the widgets. PanelWidget::setBusy is documented to leave input only to the controls that the logic keeps live, and ImagePanel does not override LiveWhileBusy, whose default is false for every id. So every command button and all three boxes must ignore a click. The test clicks each id of the command table and each box, then expects a silent camera, unchanged boxes, unchanged radio buttons and the same INI text as before.

FormSurface::isEnabled reports the logic's state even while the form is busy, so it cannot serve as proof that input is blocked; the clicks have to prove that. I still check it for kIrCutGroup and kSetResolution, which should keep reading as enabled. I leave it out for the individual buttons, because what their initial state reads as may depend on how the form file sets up the groups around them, and that would still have to be checked.

A form that stayed locked for good would pass everything up to that point. The test therefore ends the busy state, clicks kFormatN and expects CameraCommand(34, 0), followed by silence. The silence matters because a click that had been queued while busy, instead of being dropped, would show up there as extra bytes. None of this changes the program, and the checks that exist today stay as they are. The opening comment needs to name the two new subjects, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The image panel as the operator uses it: every control of the real form clicked, down to the
-// bytes the camera's control port receives, and the three auto-setup boxes saved. The camera is
+// bytes the camera's control port receives, the three auto-setup boxes saved, the last choices
+// shown by a panel opened again, and no input taken while a long operation runs. The camera is
 // a loopback peer on the current session's control connection.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <set>
 
 #include "base/ini_file.h"
 #include "panels/image_panel.h"
@@ -32,14 +34,27 @@
         stream.irCut = true;
         SetStream(stream);
         UseConnectedCamera();
-        panel.reset(CreatePanelWidget(TestContext(), 1, nullptr));
+        OpenPanel();
     }
     void TearDown() override
     {
         panel.reset();
         PanelTest::TearDown();
     }
+    // Opens the panel anew; one that is open is closed first, as the two share their record.
+    void OpenPanel()
+    {
+        panel.reset();
+        panel.reset(CreatePanelWidget(TestContext(), 1, nullptr));
+    }
     FormSurface& form() { return panel->surface(); }
+    // Of the four pairs of radio buttons, those in `chosen` are on and the others off.
+    void ExpectChosen(const std::set<int>& chosen)
+    {
+        for (int id : {kFormatP, kFormatN, kNatureLight, kUnnaturalLight, kIrCutHwSw, kIrCutHw,
+                       kRes1280, kRes960})
+            EXPECT_EQ(form().isChecked(id), chosen.count(id) == 1) << id;
+    }
     void Click(int id)
     {
         auto* button = form().controlAs<QAbstractButton>(id);
@@ -75,6 +90,48 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ImagePanelFormTest, APanelOpenedAgainShowsTheLastChoices)
+{
+    ExpectChosen({kFormatP, kNatureLight, kIrCutHwSw, kRes1280});
+    form().setChecked(kRes1280, false);
+    form().setChecked(kRes960, true);
+    form().setCurrentIndex(kDropFrame, 3);
+    for (int id : {kFormatN, kUnnaturalLight, kIrCutHw, kSetResolution, kDropFrameSet}) {
+        Click(id);
+        EXPECT_EQ(camera().read(12).size(), 12u) << id;
+    }
+    ExpectChosen({kFormatN, kUnnaturalLight, kIrCutHw, kRes960});
+
+    // Showing the choices sends none of them again; the frame-rate reduction is not kept.
+    OpenPanel();
+    ExpectChosen({kFormatN, kUnnaturalLight, kIrCutHw, kRes960});
+    EXPECT_EQ(form().currentIndex(kDropFrame), 0);
+    EXPECT_TRUE(camera().silent(20));
+}
+
+TEST_F(ImagePanelFormTest, ABusyPanelTakesNoInputUntilTheOperationEnds)
+{
+    const std::string iniBefore = config.readIni();
+    panel->setBusy(true);
+    for (const test::ImageCommandCase& c : test::ImageCommandCases())
+        Click(c.id);
+    for (int id : {kAutoIrSwitchMode, kAutoIr, kAutoLightOn}) {
+        Click(id);
+        EXPECT_TRUE(form().isChecked(id)) << id;
+    }
+    EXPECT_TRUE(camera().silent(20));
+    ExpectChosen({kFormatP, kNatureLight, kIrCutHwSw, kRes1280});
+    EXPECT_EQ(config.readIni(), iniBefore);
+    // The surface still tells the logic's state, not the lock.
+    EXPECT_TRUE(form().isEnabled(kIrCutGroup));
+    EXPECT_TRUE(form().isEnabled(kSetResolution));
+
+    panel->setBusy(false);
+    Click(kFormatN);
+    EXPECT_EQ(camera().read(12), test::CameraCommand(34, 0));
+    EXPECT_TRUE(camera().silent(20));
+}
+
 TEST_F(ImagePanelFormTest, TheAutoSetupBoxesAreSavedUnderTheirOwnKeys)
 {
     // The flags start at 1: a click clears each box, and its own key only.
@@ -90,6 +147,11 @@
     EXPECT_EQ(ini.value("AUTOSET", "g_auto_ir_switch_mod_flag"), "0");
     EXPECT_EQ(ini.value("AUTOSET", "g_auto_ir_flag"), "0");
     EXPECT_EQ(ini.value("AUTOSET", "g_auto_light_on_flag"), "1");
+    // A panel opened again shows the boxes as they were left.
+    OpenPanel();
+    EXPECT_FALSE(form().isChecked(kAutoIrSwitchMode));
+    EXPECT_FALSE(form().isChecked(kAutoIr));
+    EXPECT_TRUE(form().isChecked(kAutoLightOn));
     EXPECT_TRUE(camera().silent(20));
 }
 
